When a file beside the topology, such as its lock or its invocation counter, cannot be used, the message leaves the user guessing. A refusal recites the whole rule without saying which part failed, and a failed open often gives only the system's error. The refusal should also state the first thing found wrong: the kind of file, its link count, its owner, or that its status could not be read. "Permission denied" on an existing regular file should name the owner's user id, and a pipe, socket or device should be named as such. Existing wording must stay, with details following in parentheses, and the files accepted must not change.

A side file passes through two points where `openSideFile` can give up, and both lose information that the code already has or could get with what it calls today. After a successful open, `fstat` fills `info` and `trustedSideFile` reduces it to a bool. After a failed open, `fstatat` is called, but its result is only used to find out whether the name is a symbolic link.

The refusal is the more frustrating of the two. Its text is fixed: not a regular file of one link owned by the topology's owner, root or the caller. That is a conjunction of three conditions, and the user has to inspect the file by hand to learn which one failed. The same sentence also appears when `fstat` itself fails, where the real cause is a system error that the message never mentions.

The cause is that the rule exists only as one boolean expression in `trustedSideFile`. I could leave that expression alone and work out the reason separately when it returns false, but then the rule would be written twice and the two versions could drift apart. I prefer to have one helper, `sideFileFault`, that returns the first broken part as text, or an empty string when the file is acceptable. `trustedSideFile` then only asks whether that text is empty.

The conditions carry over exactly. The present expression requires `S_ISREG`, a link count equal to 1, and an owner that is `topology.owner`, 0 or `geteuid()`. The helper reports a fault if the file is not regular, if the count differs from 1, or if the owner is none of those three. The answer of `trustedSideFile` is therefore the same for any `info`, which matters because the topology index also calls it after its own `fstat` and must keep getting the same yes or no. Its signature stays as it is, so the declaration needs no change.

Take a `.lock` file that is regular, has the right owner and has a second hard link, beside a topology whose real path is `/srv/net.topo`. Today the message is "refusing /srv/net.topo.lock: not a regular file of one link owned by the topology's owner, root or the caller". With the new code the same sentence is followed by " (it has 2 links)". For a count of 1 and an owner of user 1000, who is neither the topology's owner, root nor the caller, the parentheses say "it belongs to user 1000" instead. If several parts are broken, only the first is given, in the order kind, links, owner. One concrete fact is enough to start from, and the full rule still stands in front of it.

For a failed open, the most useful case is probably an ordinary permission problem. Suppose user 1000 owns `/srv/net.topo.calls` with mode 0644 and user 1001 runs the simulator. Opening it with `O_RDWR` fails with `EACCES`, and today the result is "cannot open /srv/net.topo.calls: Permission denied". The new message ends in "Permission denied (it belongs to user 1000)", which tells the user whom to ask or which file to look at. I print the numeric id and do not look up a name, because the id is already in the status and a lookup would bring in another interface that can fail in its own way.

Something other than a regular file can also make the open fail. A socket typically gives `ENXIO`, whose text, "No such device or address", is a poor description of what is there, so " (it is a socket)" follows it. A directory is the exception: `EISDIR` already reads "Is a directory", and repeating that in parentheses would add nothing, so I leave that message alone. A symbolic link keeps its present text too, since it already says what stands at the name.

The details must only be added when the second look succeeds. If `fstatat` fails, for example because the file has never existed and the folder does not allow creating it, the status structure is still all zeros, and reading a kind or an owner from it would produce nonsense such as user 0. The flag `stands` guards both additions, so in that case the message is the plain system error, as now. The error number is already saved before `fstatat` can overwrite `errno`, and that has to remain so.

I keep the existing sentences in full and append to them, because the lock code and the main program both receive `problem` from this function, and they or their tests probably pass it on or search it for known words. The introductory comment also needs a small correction: it says that the descriptor is handed to `trustedSideFile`, whereas `openSideFile` will now ask for the fault directly and apply the same rule. The remark about what an unusual link count means belongs with the helper that checks it.

Tests should pin down the messages and the unchanged decisions. A side file with a second hard link should be refused with "it has 2 links", and a named pipe at that name, which Linux opens with `O_RDWR`, should be refused with "it is a named pipe". A directory should still give the bare system error, and a symbolic link its present text. For `trustedSideFile`, filled-in `stat` values can cover each accepted owner as well as a foreign owner, and link counts of 0, 1 and 2, without needing special privileges.

@@ -12,11 +12,40 @@
 
 namespace vxsim {
 
+namespace {
+
+// Names what a file of `mode` is, for one that is not a regular file.
+const char* kindOf(mode_t mode) {
+    return S_ISDIR(mode)                    ? "a directory"
+           : S_ISFIFO(mode)                 ? "a named pipe"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "not a regular file";
+}
+
+// The first part of the rule for side files that `info` breaks, or empty when it breaks none.
+// A link count other than 1 means the file also goes by another name, or by none any more, so
+// writing here could change a file elsewhere.
+std::string sideFileFault(const HeldTopology& topology, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("it is ") + kindOf(info.st_mode);
+    }
+    if (info.st_nlink != 1) {
+        return "it has " + std::to_string(info.st_nlink) + " links";
+    }
+    if (info.st_uid != topology.owner && info.st_uid != 0 && info.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Resolves a topology path once into a folder descriptor, a name and the file's owner, and opens
 // the files beside the topology from these. holdTopology has to succeed first; openSideFile then
-// appends a suffix to the name, opens or creates that file through the same descriptor, and hands
-// it to trustedSideFile before returning it. Renaming the folder meanwhile does not lead later
-// opens elsewhere.
+// appends a suffix to the name, opens or creates that file through the same descriptor, and holds
+// it to the rule of trustedSideFile before returning it. Renaming the folder meanwhile does not
+// lead later opens elsewhere.
 bool holdTopology(const std::string& path, HeldTopology& topology, std::string& problem) {
     common::TrustedFile file;
     if (!common::resolveTrusted(path, file, problem)) {
@@ -37,11 +66,9 @@
     return true;
 }
 
-// A link count other than 1 means the file also goes by another name, or by none any more, so
-// writing here could change a file elsewhere.
+// The rule stands in sideFileFault alone, so that a refusal and its reason cannot disagree.
 bool trustedSideFile(const HeldTopology& topology, const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           (info.st_uid == topology.owner || info.st_uid == 0 || info.st_uid == ::geteuid());
+    return sideFileFault(topology, info).empty();
 }
 
 // The caller owns the returned descriptor and closes it; -1 comes with `problem` set.
@@ -71,21 +98,32 @@
         const int error = errno;
         // The kernel refuses a link with ELOOP, or in a sticky folder with
         // EACCES; either way, say what stands there.
-        struct stat link {};
-        const bool isLink = ::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(link.st_mode);
+        struct stat found {};
+        const bool stands = ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool isLink = stands && S_ISLNK(found.st_mode);
         problem = "cannot open " + shown + ": " +
                   (isLink ? std::string("it is a symbolic link") : std::strerror(error));
+        // Add whose file it is when permission is missing, or its kind when it is not a regular
+        // file; the text of EISDIR already says the latter.
+        if (stands && S_ISREG(found.st_mode) && error == EACCES) {
+            problem += " (it belongs to user " + std::to_string(found.st_uid) + ")";
+        } else if (stands && !S_ISREG(found.st_mode) && !isLink && error != EISDIR) {
+            problem += std::string(" (it is ") + kindOf(found.st_mode) + ")";
+        }
         return -1;
     }
     struct stat info {};
     // Looks at the open descriptor, so the answer is about the file that will be used, not one put
     // under the name since.
-    if (::fstat(fd, &info) != 0 || !trustedSideFile(topology, info)) {
+    const std::string fault = ::fstat(fd, &info) != 0
+                                  ? "cannot read its status: " + std::string(std::strerror(errno))
+                                  : sideFileFault(topology, info);
+    if (!fault.empty()) {
         ::close(fd);
         problem = "refusing " + shown +
                   ": not a regular file of one link owned by the topology's owner, root or the "
-                  "caller";
+                  "caller (" +
+                  fault + ")";
         return -1;
     }
     return fd;
